Keep the holes of a sparse file when it is copied. Today a sparse source stays sparse only if its blocks are cloned. An ordinary copy writes every hole out as zeros, so a disk image with little data in it can fill the destination volume and takes as long as a full file. A copy of a sparse source should be sparse too, and only the parts that may hold data should be read and written. Where either file system cannot do this, the file should still be copied as it is today. A source that changes size meanwhile must still fail.

The lambda `fill` in `copyOpen` has two ways to put bytes into the new file. It tries `cloneData` when `tryClone` allows it, and otherwise calls `copyData` with `source.size()`. By its own comment, `copyData` copies exactly that many bytes. Nothing on that path looks at whether the source is sparse, so a hole is read as zeros and those zeros are written as real data.

The clone path does look. `cloneData` tests `FILE_ATTRIBUTE_SPARSE_FILE` and issues `FSCTL_SET_SPARSE` on the new file before setting its end. A sparse file therefore stays sparse when its blocks are shared and becomes fully allocated when they are not. Copies and cross-volume moves both reach `copyOpen`, mostly without asking for a clone, so the expensive result is the usual one.

Take a source of 10,737,418,240 bytes (10 GiB) whose data is 64 KiB at offset 0 and 64 KiB at offset 8 GiB. Under the present lines `copyData` is given the whole size and the destination receives 10 GiB of writes, nearly all of them zeros. A volume with 5 GiB free cannot take this file, although its data amounts to 131,072 bytes.

The source's file system can say where the data is: `FSCTL_QUERY_ALLOCATED_RANGES` returns the ranges that may hold something other than zeros. I put this in `dataRanges`, which fills a vector of begin and end offsets clipped to the size seen at opening. For the example it gives 0 to 65,536 and 8,589,934,592 to 8,590,000,128. `copySparse` then marks the new file sparse, sets its end to 10 GiB and writes only those two ranges, 131,072 bytes in all.

The alternative is to look for zeros in each buffer and skip writing them. It needs no extra control code, but it still reads the full 10 GiB, and it would turn long runs of zeros that the source really has allocated into holes. Asking the file system saves the reads as well as the writes and follows the source's own layout.

A heavily fragmented file can have more ranges than one buffer holds. The call then fails with `ERROR_MORE_DATA` but still delivers what fitted, so `dataRanges` takes those entries and asks again from the end of the last one. If such an answer brings no progress, it returns false, because the loop would otherwise never end. Any other error also returns false, which means that the file system cannot tell.

The result of `copySparse` needs three values. A plain bool could not separate "this pair cannot do it" from "the copy went wrong", and the two need different handling. `NotSparse` is returned only before any byte has been written and before either file position has moved, so `copyData` can start from there as it does now. `Failed` means that a seek, a read or a write failed halfway, or that the source changed size, and then `fill` reports failure without trying again.

The refusals that lead to `NotSparse` are a source without the sparse attribute, a source whose ranges cannot be queried, and a new file that cannot be marked sparse or given its end. A destination formatted as FAT is the obvious case of the third. I treat a failed `setEnd` the same way because `cloneData` already does: it returns false there and leaves the work to an ordinary copy.

A file can also carry the sparse attribute without having a hole. For a source of 100,000 bytes with one range covering all of it, the clipped range is 0 to 100,000. The sum of the ranges then equals the size, and `copySparse` returns `NotSparse`, so the file goes through `copyData` exactly as today. An empty sparse file takes the same way, since both numbers are 0.

The snapshot rule has to survive. `copyData` promises to fail when the file holds fewer or more bytes than expected, but `copySparse` never reads up to the end if the file finishes with a hole, so it cannot notice growth by reading. It therefore asks for the file's information once the ranges are copied and succeeds only if the size is still the one seen at opening. If the source shrinks inside a range, `readFull` returns fewer bytes than wanted and the copy fails at that point.

One difference remains for a source that is being written during the copy. The ranges are collected up front, so data written into a hole afterwards is missed if the size does not change. An ordinary copy misses writes too, namely those behind the position it has already read, so neither gives a consistent picture of a file being modified in place. I accept this instead of querying again before each range, which would narrow the window without closing it.

The order of attempts stays clone first, then sparse, then plain. A refused clone cuts the new file back to 0 bytes with `setEnd`, and the comment there says that neither position has moved, so `copySparse` may start after it. It also seeks both handles to an absolute offset for every range. That the new file may already be marked sparse by then does no harm, as setting the mark twice has no further effect.

The sparse test and the control call are now needed in two places, so I move them into `isSparse` and `makeSparse` and let `cloneData` use them with the same condition and the same early return. `kKeptAttributes` stays as it is: the sparse flag is not set through the basic attributes but by the control call. The comment above that constant needs a remark that holes are carried over separately, and the comments at the top and on `copyData` should say which function handles them.

A test on a volume with sparse files should build a source with data at the start, a large hole, data in the middle and a hole at the end. It should check that the copy has the same size and bytes, carries the sparse attribute and has a small allocation. A second case with more than 1,024 separate ranges would exercise the repeated query, though the ranges must lie far enough apart for the file system to keep them separate. A sparse source without holes should give an ordinary copy, and a source that grows during the copy should still come out as `Failed`.

@@ -11,7 +11,9 @@
 // Windows files have no permission bits; their attributes (read-only,
 // hidden, system, archive) are what a copy keeps in their place. Where the
 // destination's file system cannot set times or attributes, the copy goes
-// without them rather than not at all.
+// without them rather than not at all. The copy of a sparse file is sparse
+// too, its holes neither read nor written, where the source's file system
+// tells where they are and the destination's can have them.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -34,7 +36,8 @@
 
 constexpr DWORD kChunk = 1 << 20;
 // The attributes a copy takes over; the rest (compressed, encrypted, sparse,
-// reparse point, ...) describe how the source is stored, not the file.
+// reparse point, ...) describe how the source is stored, not the file. (The
+// holes of a sparse source are kept with its data, see copySparse.)
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -76,7 +79,8 @@
 namespace {
 
 // Copies exactly `size` bytes and fails when the file turns out to hold
-// fewer or more: a copy is a snapshot of the file as it was opened.
+// fewer or more: a copy is a snapshot of the file as it was opened. A hole
+// in the source is written out as zeros; copySparse is what keeps holes.
 bool copyData(HANDLE in, HANDLE out, std::uint64_t size) {
     std::unique_ptr<char[]> buffer(new char[kChunk]);
     for (std::uint64_t left = size;;) {
@@ -109,6 +113,22 @@
     DWORD flags;
 };
 
+bool isSparse(const FileInfo& source) {
+    return (source.info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// Lets a new file have holes; false where its file system has none.
+bool makeSparse(HANDLE out) {
+    DWORD got = 0;
+    return DeviceIoControl(out, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr) != 0;
+}
+
+bool seekTo(HANDLE file, std::uint64_t offset) {
+    LARGE_INTEGER to{};
+    to.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
 bool setEnd(HANDLE file, std::uint64_t size) {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
@@ -133,9 +153,7 @@
         SetIntegrity wanted{theirs.checksumAlgorithm, 0, theirs.flags};
         if (!DeviceIoControl(out, kSetIntegrity, &wanted, sizeof wanted, nullptr, 0, &got, nullptr)) return false;
     }
-    if ((source.info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
-        !DeviceIoControl(out, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr))
-        return false;
+    if (isSparse(source) && !makeSparse(out)) return false;
     if (!setEnd(out, size)) return false;
     // Less than 4 GiB a call, as the call asks, in whole clusters.
     const std::uint64_t cluster = theirs.clusterSize;
@@ -156,6 +174,76 @@
     // copy would still write every byte over it.
     setEnd(out, 0);
     return false;
+}
+
+// A part of a sparse file that may hold data: from `begin` to before `end`.
+struct DataRange {
+    std::uint64_t begin, end;
+};
+
+// How many ranges one call asks for; a file with more is asked again.
+constexpr DWORD kRangesAsked = 1024;
+
+// The parts of the first `size` bytes that may hold data, in order; what
+// lies between them reads as zeros. False where the file system cannot tell.
+bool dataRanges(HANDLE in, std::uint64_t size, std::vector<DataRange>& ranges) {
+    std::unique_ptr<FILE_ALLOCATED_RANGE_BUFFER[]> found(new FILE_ALLOCATED_RANGE_BUFFER[kRangesAsked]);
+    for (std::uint64_t at = 0; at < size;) {
+        const std::uint64_t before = at;
+        FILE_ALLOCATED_RANGE_BUFFER asked{};
+        asked.FileOffset.QuadPart = static_cast<LONGLONG>(at);
+        asked.Length.QuadPart = static_cast<LONGLONG>(size - at);
+        DWORD got = 0;
+        const bool all = DeviceIoControl(in, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, found.get(),
+                                         kRangesAsked * sizeof(FILE_ALLOCATED_RANGE_BUFFER), &got, nullptr) != 0;
+        // With more ranges than fit, those that do are there all the same.
+        if (!all && GetLastError() != ERROR_MORE_DATA) return false;
+        const std::size_t count = got / sizeof(FILE_ALLOCATED_RANGE_BUFFER);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto offset = static_cast<std::uint64_t>(found[i].FileOffset.QuadPart);
+            const auto length = static_cast<std::uint64_t>(found[i].Length.QuadPart);
+            // Whole clusters may reach past the end of the file.
+            const std::uint64_t begin = std::max(at, offset);
+            const std::uint64_t end = std::min(size, offset + length);
+            if (begin >= end) continue;
+            ranges.push_back({begin, end});
+            at = end;
+        }
+        if (all) return true;
+        if (at == before) return false;
+    }
+    return true;
+}
+
+// NotSparse: there is no hole to keep, or this pair of file systems cannot
+// keep it. Nothing was written and neither file's position moved, so that
+// the caller can copy every byte instead.
+enum class SparseCopy { Done, Failed, NotSparse };
+
+// Copies only what a sparse source holds and leaves its holes as holes in
+// the new file. A snapshot like the other copies: as the end of the source
+// may be a hole that is never read, its size is asked again afterwards.
+SparseCopy copySparse(HANDLE in, HANDLE out, const FileInfo& source) {
+    const std::uint64_t size = source.size();
+    std::vector<DataRange> ranges;
+    if (!isSparse(source) || !dataRanges(in, size, ranges)) return SparseCopy::NotSparse;
+    std::uint64_t held = 0;
+    for (const DataRange& range : ranges) held += range.end - range.begin;
+    if (held == size) return SparseCopy::NotSparse;
+    if (!makeSparse(out) || !setEnd(out, size)) return SparseCopy::NotSparse;
+    std::unique_ptr<char[]> buffer(new char[kChunk]);
+    for (const DataRange& range : ranges) {
+        if (!seekTo(in, range.begin) || !seekTo(out, range.begin)) return SparseCopy::Failed;
+        for (std::uint64_t left = range.end - range.begin; left > 0;) {
+            const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(left, kChunk));
+            if (readFull(in, buffer.get(), want) != want || !writeAll(out, buffer.get(), want))
+                return SparseCopy::Failed;
+            left -= want;
+        }
+    }
+    FileInfo now;
+    const bool unchanged = GetFileInformationByHandle(in, &now.info) && now.size() == size;
+    return unchanged ? SparseCopy::Done : SparseCopy::Failed;
 }
 
 LARGE_INTEGER large(const FILETIME& time) {
@@ -350,7 +438,10 @@
     const bool tryClone = clone && source.info.dwVolumeSerialNumber == to.volume() && to.clonesBlocks();
     const auto fill = [&](HANDLE out) {
         cloned = tryClone && cloneData(in, out, source);
-        return cloned || copyData(in, out, source.size());
+        if (cloned) return true;
+        const SparseCopy sparse = copySparse(in, out, source);
+        if (sparse != SparseCopy::NotSparse) return sparse == SparseCopy::Done;
+        return copyData(in, out, source.size());
     };
     // A name that is taken stays taken: compare at once rather than copy
     // first (a second run into the same shares would copy everything again).
